The end-to-end run of the slope wedges round a pit covers a single situation: wedges that add material, at the world origin, without a base body. A fault that shows only when such slopes are removed, meet a base body, share a coedge or lie in a moved or turned frame would pass unnoticed there.

Please cover those situations on the same rectangular pit, with volumes and extents worked out by hand, including several runs with the same wedges in different frames. The checks of the present run must stay. The builder itself should not change.

The wedge run at the end is the place where the builder's helpers meet in a realistic section. Today it builds a 20000 by 10000 pit, puts one wedge of depth 2000 on each of the four coedges, and leaves every field of the shape parameter except the outline at its default. That means world axes, world up and no base body, so one configuration is tested thoroughly and its variants are not tested in that run.

Part of the cause is the wedge itself. Its createBody returns null whenever add is false, so it can never take material away. A pit is at least as much about removal as about addition, and a run that subtracts four overlapping swept bodies exercises something that a run which only unites them does not.

The second cause is less obvious. The wedge keeps its result in m_body and hands it out on later requests, while init only stores the builder and the coedge. The builder calls init once per run, so a second run with the same wedge gets the first run's body back. One run hides this, but it makes the wedge unusable for a test that moves the frame between runs.

Take the same four wedges run twice, first with the frame origin at (1000, 2000, -3000) and then with the frame turned a quarter about Z at the world origin. With the present init, the second run still returns bodies whose x runs from 1000 to 21000. Once init clears m_body, the second run sweeps again, and x runs from -10000 to 0, as the turned frame demands.

I therefore clear the cached body in init. Creating fresh wedges for each frame would also work, but it would leave a trap in the class and would avoid the sequence that init exists for. The cache still does its job within a run, because repeated requests after one init get the same body.

For removal I give the constructor a second argument that defaults to adding, and createBody returns null for the request that does not match it. A separate subclass would repeat the profile, the sweep and the plan cut for the sake of one condition. With the default, a wedge constructed from a depth alone behaves as it does now.

The expected volume deserves one shared function. Four wedges of depth h contribute h²/2 times the perimeter of 60000, less h³/3 for each of the four corners. For h = 2000 that is 1.2e11 minus about 1.067e10, or about 1.0933e11. The present test computes exactly this inline, and the other cases need the same formula at depths 1000 and 1500.

I also gather the checks in one helper: the body exists, its volume agrees to one part in a million, it is valid, and its box agrees on all six sides within 1e-6. The present run checks only the lowest z and the highest x, so those two checks remain and four more join them. A wedge on the wrong side of its coedge, or a sweep left too long at one end, then shows up in whichever direction it sticks out.

For a base body there are two cases with simple arithmetic. A slab 3000 thick holds 6e11, and taking the wedges of depth 2000 out of it leaves about 4.9067e11. I choose the slab deeper than the wedges so that an upright side of 1000 remains below the slope, which avoids a knife edge along the outline.

The other case unites the wedges with a slab only 500 thick. The depth at distance d from the edge is then the larger of 2000 − d and 500, which equals 500 plus a wedge of depth 1500. The expected volume is 1e11 plus 6.3e10, so 1.63e11. If the overlap were counted twice, or the slab were dropped, the result would be far from that number.

Two sections on one coedge are worth a case too. I put a removing wedge of depth 1000 ahead of an adding wedge of depth 2000 on every coedge. Additions have to be united before anything is subtracted, so the result is the layer between the two slopes, with a volume of about 8.0667e10. If the removal ran in list order, it would meet nothing or only part of the material, and the volume would be too large.

The frames I choose are a plain shift, a quarter turn about the vertical, and an upright outline plane whose Z axis is (0, -1, 0) with world up switched off. In the last one the depth points towards +y, so with the origin at y = 500 the box runs from 500 to 2500 in y. The volume is the same in all three cases, so the box is what tells them apart. Each case carries a name in the trace so that a failure identifies its frame.

Two small checks go with the removal case. The base body belongs to the caller, so its own volume must be unchanged after the run. Running the same wedges again without a base body leaves nothing to subtract from and must give null, because a run that yields nothing returns null by contract. I stay with wedges of equal depth round a convex rectangle, since how strips end beside a partner of another depth is a separate question that this arithmetic does not settle.

The fixture type Pit already owns the outline, the builder, the parameter and the sections, so the tests use it in place of a separate vector of unique_ptr, and the memory include is no longer needed for that. The introductory comment has to follow as well, because it speaks of one final test that runs four sections. What remains to be confirmed is that the kernel handles the coplanar tops and sides in the subtractions. It probably does, since the wedges in the present run already share such faces when they are united.

@@ -3,14 +3,13 @@
  * helpers that sections call. A run takes the outline, an optional base body and the section
  * lists; it initialises the sections, collects their bodies and combines them into one body or
  * returns null. Most tests use simple shapes whose areas and volumes can be worked out by hand.
- * The last one joins the helpers into a real section and runs four of them round a pit. Helpers
- * that look up a coedge's place in the outline need it registered, which createBody undoes when it
- * returns.
+ * The last ones join the helpers into a real section and run it on all four sides of a pit, adding
+ * and removing, with and without a base body and in several frames. Helpers that look up a coedge's
+ * place in the outline need it registered, which createBody undoes when it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "earthwork/EarthworkFixtures.h"
 #include "kora/curves/Arc2d.h"
@@ -468,19 +467,23 @@
 // depth H − x at distance x into the outline, cut to the coedge's range.
 class WedgeSection : public TovaEdgeSlopeSection {
  public:
-  explicit WedgeSection(double depth) : m_depth(depth) {}
+  // The wedge is added to the earthwork body when add is true and removed from it otherwise.
+  explicit WedgeSection(double depth, bool add = true) : m_depth(depth), m_add(add) {}
   int id() const override { return 4; }
   bool isInner() const override { return true; }
   bool isTop() const override { return false; }
   void init(TovaEdgeSlopeBuilder* builder, CCoedge* coedge) override {
     m_builder = builder;
     m_coedge = coedge;
+    // A body of an earlier run may lie in another frame, so each run builds its own.
+    m_body = nullptr;
   }
   CRefPtr<CBody> createBody(bool add) override {
-    // The wedge only adds; null tells the builder that there is nothing to subtract.
-    if (!add) return nullptr;
-    // The body is built at the first request and handed out again later. It depends on the builder
-    // and coedge from init, so init must come first.
+    // The wedge either adds or removes; null tells the builder that there is nothing for the other
+    // request.
+    if (add != m_add) return nullptr;
+    // The body is built at the first request of a run and handed out again until the next init. It
+    // depends on the builder and coedge from init, so init must come first.
     if (m_body) return m_body;
     const auto& frame = m_builder->shapeParam()->coord;
     // A triangle with its full depth at the edge, rising to zero at x = depth. For a depth of 2000
@@ -497,38 +500,118 @@
 
  private:
   double m_depth;
+  bool m_add;
   TovaEdgeSlopeBuilder* m_builder = nullptr;
   CCoedge* m_coedge = nullptr;
   CRefPtr<CBody> m_body;
 };
 
+// The rectangular pit that all wedge runs share.
+constexpr double kPitLength = 20000, kPitWidth = 10000;
+
 // Four wedges round a rectangle overlap in the corner squares, where the
 // deeper of two slopes counts: Σ H²/2 · L less H³/3 per corner.
+double WedgeRingVolume(double h) {
+  // Where two wedges meet, the shallower depth H − max(x, y) would be counted twice; over the
+  // corner square it adds up to H³/3, taken off once for each of the four corners.
+  const double perimeter = 2 * (kPitLength + kPitWidth);
+  return h * h / 2 * perimeter - 4 * h * h * h / 3;
+}
+
+// One wedge on each side of the pit, behind the sections that are already there.
+void AddWedges(Pit& pit, double depth, bool add = true) {
+  for (int i = 0; i < 4; ++i) pit.add(i, new WedgeSection(depth, add));
+}
+
+// The box is checked on all sides: a wedge whose overlong sweep had not been cut to the plan, or
+// one on the wrong side of its coedge, would reach past it.
+void ExpectWedgeBody(CBody* body, double volume, const CVec3d& min, const CVec3d& max) {
+  ASSERT_TRUE(body);
+  EXPECT_NEAR(body->Volume(), volume, 1e-6 * volume);
+  EXPECT_TRUE(body->IsValid());
+  const auto box = body->Box();
+  EXPECT_NEAR(box.min.x, min.x, 1e-6);
+  EXPECT_NEAR(box.min.y, min.y, 1e-6);
+  EXPECT_NEAR(box.min.z, min.z, 1e-6);
+  EXPECT_NEAR(box.max.x, max.x, 1e-6);
+  EXPECT_NEAR(box.max.y, max.y, 1e-6);
+  EXPECT_NEAR(box.max.z, max.z, 1e-6);
+}
+
 TEST(EdgeSlopeBuilder, WedgesRoundAPitUnite) {
   const double h = 2000;
-  CRefPtr<CPolygon> pit = Box2d(0, 0, 20000, 10000);
-  // The lists hold plain pointers, so the wedges are owned here and outlive the run.
-  std::vector<std::unique_ptr<WedgeSection>> wedges;
-  auto sections = EmptySections(*pit);
-  for (int i = 0; i < 4; ++i) {
-    wedges.push_back(std::make_unique<WedgeSection>(h));
-    sections[0][i].push_back(wedges.back().get());
-  }
-  TovaEdgeSlopeBuilder builder;
-  Param param;
-  param.outline = pit;
-  CRefPtr<CBody> body = builder.createBody(&param, &sections);
-  ASSERT_TRUE(body);
-  // 60000 is the perimeter, 2 × (20000 + 10000). Where two wedges meet, the shallower depth H −
-  // max(x, y) would be counted twice; over the corner square it adds up to H³/3, taken off once
-  // for each of the four corners.
-  const double expected = h * h / 2 * 60000 - 4 * h * h * h / 3;
-  EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
-  EXPECT_TRUE(body->IsValid());
-  EXPECT_NEAR(body->Box().min.z, -h, 1e-6);
-  // A wedge whose overlong sweep had not been cut to the plan would reach past x = 20000 and show
-  // up here.
-  EXPECT_NEAR(body->Box().max.x, 20000, 1e-6);
+  Pit pit(Box2d(0, 0, kPitLength, kPitWidth));
+  AddWedges(pit, h);
+  ExpectWedgeBody(pit.run(), WedgeRingVolume(h), CVec3d(0, 0, -h), CVec3d(kPitLength, kPitWidth, 0));
+}
+
+// The same wedges run once per frame: the volume stays and the box moves with the frame.
+TEST(EdgeSlopeBuilder, WedgesFollowTheFrame) {
+  const double h = 2000;
+  Pit pit(Box2d(0, 0, kPitLength, kPitWidth));
+  AddWedges(pit, h);
+  struct Case {
+    const char* name;
+    kora::CCoord3d coord;
+    bool useWorldUp;
+    CVec3d min, max;
+  };
+  const Case cases[] = {
+      {"shifted", kora::CCoord3d(CVec3d(1000, 2000, -3000), CVec3d(1, 0, 0), CVec3d(0, 1, 0)), true,
+       CVec3d(1000, 2000, -5000), CVec3d(21000, 12000, -3000)},
+      // A quarter turn about Z takes the plan point (x, y) to (-y, x).
+      {"turned", kora::CCoord3d(CVec3d(0, 0, 0), CVec3d(0, 1, 0), CVec3d(-1, 0, 0)), true,
+       CVec3d(-10000, 0, -2000), CVec3d(0, 20000, 0)},
+      // Z = (0, -1, 0) is the up vector here, so the depth goes towards +y, from 500 to 2500.
+      {"upright", kora::CCoord3d(CVec3d(0, 500, 0), CVec3d(1, 0, 0), CVec3d(0, 0, 1)), false,
+       CVec3d(0, 500, 0), CVec3d(20000, 2500, 10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pit.param.coord = c.coord;
+    pit.param.useWorldUp = c.useWorldUp;
+    ExpectWedgeBody(pit.run(), WedgeRingVolume(h), c.min, c.max);
+  }
+}
+
+TEST(EdgeSlopeBuilder, WedgesAreRemovedFromTheBaseBody) {
+  const double h = 2000;
+  // The slab is deeper than the wedges, which leaves an upright side of 1000 below the slopes.
+  CRefPtr<CBody> base = Block(0, 0, kPitLength, kPitWidth, -3000, 0);
+  const double slab = kPitLength * kPitWidth * 3000;
+  Pit pit(Box2d(0, 0, kPitLength, kPitWidth));
+  AddWedges(pit, h, false);
+  pit.param.baseBody = base;
+  ExpectWedgeBody(pit.run(), slab - WedgeRingVolume(h), CVec3d(0, 0, -3000), CVec3d(kPitLength, kPitWidth, 0));
+  // The caller's base body is only read.
+  EXPECT_NEAR(base->Volume(), slab, 1e-6 * slab);
+  // Without it there is nothing to remove the wedges from.
+  pit.param.baseBody = nullptr;
+  EXPECT_EQ(pit.run(), nullptr);
+}
+
+TEST(EdgeSlopeBuilder, WedgesUniteWithTheBaseBody) {
+  const double h = 2000, floor = 500;
+  CRefPtr<CBody> base = Block(0, 0, kPitLength, kPitWidth, -floor, 0);
+  Pit pit(Box2d(0, 0, kPitLength, kPitWidth));
+  AddWedges(pit, h);
+  pit.param.baseBody = base;
+  // At distance d from the edge the depth is max(h − d, floor), which is the slab and below it a
+  // wedge of depth h − floor.
+  const double expected = kPitLength * kPitWidth * floor + WedgeRingVolume(h - floor);
+  ExpectWedgeBody(pit.run(), expected, CVec3d(0, 0, -h), CVec3d(kPitLength, kPitWidth, 0));
+}
+
+// Two sections on each coedge: the shallow wedge is taken out of the deep one and leaves a layer
+// along the slope, although it comes first in every list.
+TEST(EdgeSlopeBuilder, ShallowWedgesLeaveALayerOfTheDeepOnes) {
+  const double h = 2000;
+  Pit pit(Box2d(0, 0, kPitLength, kPitWidth));
+  AddWedges(pit, h / 2, false);
+  AddWedges(pit, h);
+  // The layer still reaches the outline plane, between the distances h / 2 and h from the edge.
+  ExpectWedgeBody(pit.run(), WedgeRingVolume(h) - WedgeRingVolume(h / 2), CVec3d(0, 0, -h),
+                  CVec3d(kPitLength, kPitWidth, 0));
 }
 
 }  // namespace
